The tests for the stored file system spell out the same things several times. The bytes of an expected answer file are glued together by hand in three assertions or setups, the steps of a save that must fail are written out twice with their flag switching and snapshots, and the fake store declares its own lock class although the platform code already has one that tracks holding. This hides what each scenario is about. Please make the tests state their scenarios briefly, with the repeated parts written once. Every existing check must stay as strict as it is today.

The two tests here are about several copies of the program sharing one store, but much of their text is mechanics. The first test builds a string `all` from three `taggedRecord` calls and then appends `"\r\n"` in the assertion. The second test builds the same kind of string twice more, once to plant another copy's record and once for the final comparison. The closing empty line belongs to the format of the file, so each of these places has to remember it separately.

The second test also repeats one procedure. It takes a snapshot of `shared.kept`, sets a failure flag on the store, expects `save` to return false, compares `shared.kept` with the snapshot, and later clears the flag. The flush case calls its snapshot `before` and the load case calls it `other`, and the clearing of `failFlush` sits below a comment that is about loading. A reader has to line the two sequences up to see that they check the same property.

The third piece of mechanics is in `FakeStore::lock`. It sets `shared_.locked` and then declares a local `Lock` class whose only purpose is to reset that bool. `platform/file_system.h` already offers `CountedLock`, which increments an `int` while it lives and decrements it on destruction. Using it removes the local class. It takes an inner lock to own, and a plain `FileLock` serves for that, because `FileLock` has only a defaulted virtual destructor and can be constructed directly.

The change from bool to count also makes the fake more accurate. Suppose two locks overlap. Today the second call reports "two saves at once", but when the second lock is destroyed `locked` becomes false although the first is still held, so a third lock taken at that moment passes unnoticed. With `locks`, the values go 1, 2 and back to 1, and the third call is reported as well. For saves that take turns, the count goes from 0 to 1 and back to 0, and `EXPECT_EQ(shared.locks, 0)` accepts exactly what `EXPECT_FALSE(shared.locked)` accepts.

For the expected bytes I want a small `fileOf` that takes the tags in order, appends one `taggedRecord` for each, and ends with `"\r\n"`. The support header has `taggedFileBytes`, which makes a file from a prefix and a number of records, but its tags are the prefix plus a number. Using it would mean renaming the tags, and "vanha", "toisen" and "uusi" say whose record is whose. For `{"eka", "toka", "kolmas"}` the new function gives those three records followed by `"\r\n"`, which is the same string as `all + "\r\n"` today. The function takes a `std::vector<std::string>`, so I include `<vector>` directly.

The stored file itself gets an accessor, `answerFile`, on `SharedStore`. It uses `kept.at("vastot.dat")`, so a missing file still throws in the assertions instead of being compared as an empty string. The place that plants the other copy's record uses `kept["vastot.dat"]` today, which could create the entry. By then the first save has passed an `ASSERT_TRUE`, and the file it saved should be in the store, so assigning through `at` has the same effect. I keep the name as a literal rather than `kAnswerFileName`, because the tests should go on stating the name that the store really keeps.

The failing save becomes `expectFailedSave`. It takes the shared store, the copy, a reference to the flag to set, the tag and an optional `why`. The reference lets one function serve both `failFlush` and `failLoad` without a second switch. Inside, the snapshot is taken after any planted record is in place, because the caller assigns `answerFile()` before calling it. That order matters in the load case, where the property is that the other copy's record survives. The default `nullptr` for `why` keeps the load case saving without a reason string, as it does now.

One check needs care when the snapshot moves into the function. The flush case compares `c.folder.files` with `before`. After the change it compares it with `shared.kept`, which the function has just compared with the snapshot. Together the two comparisons still require the folder to equal the old contents, and the message about a reload losing the record stays on that line. The flag is already cleared when the comparison runs, but no store call happens in between, so the folder's contents cannot differ because of that.

I considered splitting the second test into a flush test and a load test. That would be tidier by name, but the present sequence also shows that one copy can go through a failed flush, then a failed load, and still save "uusi" after both. Two separate tests would no longer cover that chain, so I keep it as one test. The cost of the shared function is that a failure inside it is reported at the function's line rather than the caller's; with only two calls in one test I accept that.

The assertions themselves are what has to be pinned down here, so no new scenario is needed. For the final save the store must still hold "vanha", "toisen" and "uusi" in that order with one closing line, and the exact text "vastot.dat: the stored copy could not be written" is still required for the failed flush. Nothing outside these tests depends on the renamed `locked` member, since it sits in the test's own `SharedStore`.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/memory_file_system.h"
 #include "store/answer_file.h"
@@ -18,7 +19,10 @@
 // storage is shared by its tabs.
 struct SharedStore {
   std::map<std::string, std::string> kept;
-  bool locked = false;
+  int locks = 0;  // held at this moment
+
+  // The answer file as the store keeps it; it must be there.
+  std::string& answerFile() { return kept.at("vastot.dat"); }
 };
 
 // One copy's view of the shared store: its folder is loaded from it and
@@ -42,14 +46,8 @@
     return true;
   }
   std::unique_ptr<FileLock> lock() override {
-    EXPECT_FALSE(shared_.locked) << "two saves at once";
-    shared_.locked = true;
-    struct Lock : FileLock {
-      explicit Lock(bool& held) : held(held) {}
-      ~Lock() override { held = false; }
-      bool& held;
-    };
-    return std::make_unique<Lock>(shared_.locked);
+    EXPECT_EQ(shared_.locks, 0) << "two saves at once";
+    return std::make_unique<CountedLock>(std::make_unique<FileLock>(), shared_.locks);
   }
 
  private:
@@ -70,41 +68,51 @@
   return appendRecord(*c.files, test::taggedRecordOf(tag), why);
 }
 
+// The bytes of an answer file with one record for each tag, in order, and the
+// closing empty line.
+std::string fileOf(const std::vector<std::string>& tags) {
+  std::string bytes;
+  for (const std::string& tag : tags) bytes += taggedRecord(tag);
+  return bytes + "\r\n";
+}
+
+// Saves `tag` while `fault`, a failure flag of the copy's store, is set: the
+// save must fail and leave the shared store as it was. The flag is cleared
+// again afterwards.
+void expectFailedSave(const SharedStore& shared, Copy& c, bool& fault, const std::string& tag,
+                      std::string* why = nullptr) {
+  const auto before = shared.kept;
+  fault = true;
+  EXPECT_FALSE(save(c, tag, why));
+  fault = false;
+  EXPECT_EQ(shared.kept, before);
+}
+
 TEST(StoredFileSystem, CopiesThatLoadedTheSameFileKeepEachOthersRecords) {
   SharedStore shared;
   Copy first(shared), second(shared);
   ASSERT_TRUE(save(first, "eka"));
   ASSERT_TRUE(save(second, "toka"));
   ASSERT_TRUE(save(first, "kolmas"));
-  const std::string all = taggedRecord("eka") + taggedRecord("toka") + taggedRecord("kolmas");
-  EXPECT_EQ(shared.kept.at("vastot.dat"), all + "\r\n");
+  EXPECT_EQ(shared.answerFile(), fileOf({"eka", "toka", "kolmas"}));
   EXPECT_EQ(first.folder.files, shared.kept);
-  EXPECT_FALSE(shared.locked);
+  EXPECT_EQ(shared.locks, 0);
 }
 
 TEST(StoredFileSystem, AFailedFlushIsAFailedSaveAndTheFolderIsWhatTheStoreKeeps) {
   SharedStore shared;
   Copy c(shared);
   ASSERT_TRUE(save(c, "vanha"));
-  const auto before = shared.kept;
-  c.store.failFlush = true;
   std::string why;
-  EXPECT_FALSE(save(c, "uusi", &why));
+  expectFailedSave(shared, c, c.store.failFlush, "uusi", &why);
   EXPECT_EQ(why, "vastot.dat: the stored copy could not be written");
-  EXPECT_EQ(shared.kept, before);
-  EXPECT_EQ(c.folder.files, before) << "the record is not shown when a reload would lose it";
+  EXPECT_EQ(c.folder.files, shared.kept) << "the record is not shown when a reload would lose it";
   // A store that cannot be read at the save's start may hold another copy's
   // newer record: the save fails rather than write over it.
-  c.store.failFlush = false;
-  c.store.failLoad = true;
-  shared.kept["vastot.dat"] = taggedRecord("vanha") + taggedRecord("toisen") + "\r\n";
-  const auto other = shared.kept;
-  EXPECT_FALSE(save(c, "uusi"));
-  EXPECT_EQ(shared.kept, other);
-  c.store.failLoad = false;
+  shared.answerFile() = fileOf({"vanha", "toisen"});
+  expectFailedSave(shared, c, c.store.failLoad, "uusi");
   EXPECT_TRUE(save(c, "uusi"));
-  EXPECT_EQ(shared.kept.at("vastot.dat"),
-            taggedRecord("vanha") + taggedRecord("toisen") + taggedRecord("uusi") + "\r\n");
+  EXPECT_EQ(shared.answerFile(), fileOf({"vanha", "toisen", "uusi"}));
 }
 
 }  // namespace
